`PairSequence.to_numpy` exports pairs as an `(n, 2)` uint8 array of `PuyoType` numbers, child then axis, but such an array has no direct way back. A caller who keeps pairs in NumPy has to build a `velmo.Pair` for each row before calling `from_pairs`. Add a static method `PairSequence.from_numpy(pairs)` that takes an array in that layout, with 1 to 256 rows, and returns an explicit sequence repeating them. Sliced and reversed views should work. Another dtype should raise TypeError instead of being converted, and a wrong shape, row count or non-colour number should raise ValueError. Pickling stays as it is.

The class has an export path and no matching import path. `to_numpy` documents its result as an `(n, 2)` uint8 array of `PuyoType` numbers, child then axis, with RED 4, BLUE 5, YELLOW 6 and GREEN 7. The constructor for given pairs is `from_pairs`, whose docstring promises a TypeError for anything that is not a sequence of `velmo.Pair`. An array of numbers is therefore not something `from_pairs` accepts, even when `to_numpy` has just produced it.

The cost falls on anyone who stores or edits pairs as arrays. Take the array `[[4, 7], [5, 5]]`: a RED child on a GREEN axis, then two BLUE. Today the caller has to turn each row into a `velmo.Pair` and hand over a list. With the new method, `PairSequence.from_numpy(array)` returns an explicit sequence whose index 0 is the RED and GREEN pair, whose index 1 is the BLUE pair, and whose index 2 is the RED and GREEN pair again.

The alternative closest to hand is to let `from_pairs` accept arrays as well. I prefer a separate static method. `from_pairs` has a documented TypeError for input that does not hold `velmo.Pair` values, and widening it would change what existing calls get. Its parser is also probably shared with the `sequence=` argument of a game, so the wider rule would spread further than intended. A method named after `to_numpy` is easy to find and leaves both of those alone.

The conversion from numbers to colours already exists in one place. `sequence_from_state` reads two bytes per pair, passes each through `bit_from_python_number`, and refuses a value that has no type or whose type is not a colour. That second test matters because 0, 1 and 2 are valid types, namely EMPTY, OJAMA and WALL, but they are not colours. The array needs exactly the same rule, and a second copy of it could drift away from the first.

So I move that rule into a helper, `pair_from_codes`, which takes the child and axis numbers and returns an optional `GamePair`. It returns nothing on failure and does not raise, because the two callers need different messages. The pickle path keeps its text, "invalid PairSequence state: a pair byte is not a colour", while the array path can name the row and the numbers in it. The order of child and axis is unchanged, so a state still reads back to the same pairs.

The dtype is the point where a careless version would go wrong. nanobind converts an array argument to the requested element type by default, and a narrowing conversion to uint8 wraps. An int64 array holding 260 would arrive as 4 and be read as RED without any complaint. I therefore cast with conversion switched off and turn the resulting `nb::cast_error` into a TypeError that tells the caller to use `astype(numpy.uint8)`.

That strictness has a visible price: `numpy.array([[4, 5]])` has a default integer dtype that is wider than uint8, so it is refused even though its values fit. I accept this. The output of `to_numpy` is already uint8, and for a hand-written array the fix is one explicit call. Accepting every integer type would need a range check for each of them, which is more machinery than this method deserves.

An object that is not an array at all gets its own TypeError, which names the Python type. I test this with `nb::ndarray_check` before the cast, so a list or `None` is reported as what it is and does not receive advice about `astype`. A caller who passes a list of `velmo.Pair` here by mistake learns that the argument must be a uint8 array.

Shape comes after dtype. The array must have two dimensions and a second dimension of 2; otherwise the method raises ValueError. A flat array of 6 numbers could be read as three pairs, but I do not guess, because a `(2, n)` array flattened by accident would then be accepted with its colours mixed up. The one ambiguous case is a transposed `(2, 2)` array, which has a valid shape and is read row by row as documented.

The row count must lie between 1 and `kMaxExplicitPairs`, which is 256. `PairSequence::from_pairs` leaves that check to the binding, and its storage is a fixed array of that size, so the check has to happen before the call. An array of shape `(0, 2)` raises "pairs must hold 1 to 256 pairs, not 0", and one with 257 rows raises the same text ending in 257. The pickle path already applies the same limits to its bytes.

Views need care, because NumPy slices share memory with their base array. I read through `stride(0)` and `stride(1)` and never assume packed rows. For a packed array these are 2 and 1. For `array[::2]` the row stride is 4, so every other pair is read. For `array[:, ::-1]` the column stride is -1 and the data pointer sits on the old axis column, so child and axis swap as the caller sees them. The arithmetic is signed for this reason. The element type is const, since the method only reads the array.

The result is always of the explicit kind, even when the array came from a seeded sequence. A balanced sequence loops after 128 pairs, so `from_numpy(seq.to_numpy(128))` deals the same pairs at each index, yet its `kind` is 'explicit' and its seed is 0. Equality is documented as the same pairs from the same recipe, so the copy probably does not compare equal to the balanced original. I state the explicit kind in the docstring, so that nobody expects the seed to survive.

Tests should build an explicit sequence with `from_pairs`, export one loop, and check that `from_numpy` gives an equal sequence. They should also cover a stepped view, a reversed-column view, and row counts 0, 1, 256 and 257. On the refusal side I want an int64 array holding 260, a list, a one-dimensional array, a `(3, 3)` array, and the values 0, 2, 3 and 8. A row `[4, 8]` at index 1 should produce a message that contains `pairs[1]`.

The pickle path also needs a check, because its conversion now goes through the shared helper: a valid explicit state must round-trip, and a state with byte 8 must still raise the same ValueError text. The opening comment lists where explicit sequences come from, so it has to name the new source too. If the package keeps a checked-in type stub, it will need the new signature, which still has to be checked. The class gains one name, and no existing signature changes.

@@ -2,7 +2,9 @@
  * Binds PairSequence to Python with nanobind and provides the helpers other bindings use to turn
  * Python values into sequences and back. Constructor arguments pass through colors_from_python,
  * seed_from_python and kind_from_name. make_seeded refuses the explicit kind, so explicit
- * sequences come only from from_pairs, sequence_from_python or a pickled state. Indexing, take and
+ * sequences come only from from_pairs, from_numpy, sequence_from_python or a pickled state.
+ * from_numpy and a pickled state both hold colours as numbers, which pair_from_codes checks for
+ * the two of them. Indexing, take and
  * to_numpy all read pairs through PairSequence::at with an unsigned 64-bit index. Pickling
  * round-trips through sequence_state and sequence_from_state as a 4-tuple (kind name, colour
  * count, seed, pair bytes), whose bytes are empty unless the kind is explicit.
@@ -11,7 +13,9 @@
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "interop.hpp"
@@ -100,6 +104,61 @@
     return PairArray(raw, {n, 2}, owner);
 }
 
+// Builds a pair from two PuyoType numbers, child first. Gives nothing if bit_from_python_number
+// maps either number to no type, or to a type that is not a colour, so each caller can raise its
+// own message.
+std::optional<velmo::GamePair> pair_from_codes(std::uint8_t child_code, std::uint8_t axis_code) {
+    const auto child = velmo::bit_from_python_number(child_code);
+    const auto axis = velmo::bit_from_python_number(axis_code);
+    const auto is_color = [](std::optional<velmo::BitPuyoType> t) { return t && velmo::PuyoTraits<velmo::BitPuyoType>::is_color(*t); };
+    if (!is_color(child) || !is_color(axis)) return std::nullopt;
+    return velmo::GamePair{{*child, *axis}};
+}
+
+// Any shape and any strides: sequence_from_array checks the first and follows the second.
+using CodeArray = nb::ndarray<const std::uint8_t, nb::device::cpu>;
+
+// Casts without conversion, because converting to uint8 wraps: an int64 260 would become 4 and
+// pass for RED. An array of another number type is therefore a TypeError.
+CodeArray codes_from_python(nb::handle pairs) {
+    if (!nb::ndarray_check(pairs)) raise_type_error("pairs must be a uint8 array, not " + python_type_name(pairs));
+    try {
+        return nb::cast<CodeArray>(pairs, false);
+    } catch (const nb::cast_error&) {
+        raise_type_error("pairs must be an array of uint8 numbers: convert it with astype(numpy.uint8) first");
+    }
+}
+
+// The way back from pairs_array: reads an n×2 array, child in column 0 and axis in column 1, into
+// an explicit sequence.
+PairSequence sequence_from_array(nb::handle pairs) {
+    const CodeArray codes = codes_from_python(pairs);
+    if (codes.ndim() != 2 || codes.shape(1) != 2) {
+        raise_value_error("pairs must have shape (n, 2): one row per pair, child then axis");
+    }
+    const std::size_t n = codes.shape(0);
+    if (n == 0 || n > velmo::kMaxExplicitPairs) {
+        raise_value_error("pairs must hold 1 to " + std::to_string(velmo::kMaxExplicitPairs) + " pairs, not " + std::to_string(n));
+    }
+    // Strides count elements and are negative for a reversed view, so the offsets are signed.
+    const std::int64_t row_stride = codes.stride(0);
+    const std::int64_t column_stride = codes.stride(1);
+    std::vector<velmo::GamePair> loop;
+    loop.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* row = codes.data() + static_cast<std::int64_t>(i) * row_stride;
+        const std::uint8_t child = row[0];
+        const std::uint8_t axis = row[column_stride];
+        const auto pair = pair_from_codes(child, axis);
+        if (!pair) {
+            raise_value_error("pairs[" + std::to_string(i) + "] is (" + std::to_string(child) + ", " + std::to_string(axis) +
+                              "), but a pair holds only RED 4, BLUE 5, YELLOW 6 and GREEN 7");
+        }
+        loop.push_back(*pair);
+    }
+    return PairSequence::from_pairs(loop);
+}
+
 // An explicit sequence has no meaningful seed, so only its loop length is shown. A seeded one
 // reads like its constructor call, for example PairSequence(7, colors=3, kind='uniform').
 std::string sequence_repr(const PairSequence& sequence) {
@@ -183,15 +242,11 @@
     std::vector<velmo::GamePair> pairs;
     const char* data = bytes.c_str();
     for (std::size_t i = 0; i < size; i += 2) {
-        const auto child = velmo::bit_from_python_number(static_cast<unsigned char>(data[i]));
-        const auto axis = velmo::bit_from_python_number(static_cast<unsigned char>(data[i + 1]));
-        // A byte fails if bit_from_python_number maps it to no type, or to a type that is not a
-        // colour.
-        const auto is_color = [](std::optional<velmo::BitPuyoType> t) { return t && velmo::PuyoTraits<velmo::BitPuyoType>::is_color(*t); };
-        if (!is_color(child) || !is_color(axis)) raise_value_error("invalid PairSequence state: a pair byte is not a colour");
         // Rebuilds each pair child-first, the same order sequence_state writes, so a pickle
         // round-trip keeps every pair as it was.
-        pairs.push_back(velmo::GamePair{{*child, *axis}});
+        const auto pair = pair_from_codes(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1]));
+        if (!pair) raise_value_error("invalid PairSequence state: a pair byte is not a colour");
+        pairs.push_back(*pair);
     }
     return PairSequence::from_pairs(pairs);
 }
@@ -224,6 +279,16 @@
              "Raises:\n"
              "    ValueError: no pairs, more than 256, or a pair holding PURPLE, OJAMA, WALL or EMPTY.\n"
              "    TypeError: something that is not a sequence of ``velmo.Pair``.")
+        .def_static("from_numpy", &sequence_from_array, "pairs"_a,
+             nb::sig("def from_numpy(pairs: numpy.typing.NDArray[numpy.uint8]) -> PairSequence"),
+             "A sequence that deals the pairs of an ``(n, 2)`` uint8 array (1 to 256 rows) and then\n"
+             "repeats them from the start.\n\n"
+             "The array is laid out as ``to_numpy`` returns it: ``PuyoType`` numbers, child then axis.\n"
+             "The result is always of the 'explicit' kind, also for pairs a seeded sequence dealt.\n\n"
+             "Raises:\n"
+             "    ValueError: another shape, no rows, more than 256, or a number that is not RED 4,\n"
+             "        BLUE 5, YELLOW 6 or GREEN 7.\n"
+             "    TypeError: something that is not an array, or an array that is not uint8.")
         .def("__getitem__", [](const PairSequence& self, nb::handle index) { return pair_to_python(self.at(index_from_python(index))); },
              "index"_a, nb::sig("def __getitem__(self, index: typing.SupportsIndex, /) -> velmo.Pair"),
              "The pair dealt at ``index`` (0 is the first), as a ``velmo.Pair``.\n\n"
@@ -243,7 +308,8 @@
         .def("to_numpy", &pairs_array, "n"_a, "start"_a = 0,
              nb::sig("def to_numpy(self, n: int, start: int = 0) -> numpy.typing.NDArray[numpy.uint8]"),
              "The ``n`` pairs from index ``start`` on as an ``(n, 2)`` uint8 array of ``PuyoType``\n"
-             "numbers, child then axis (RED 4, BLUE 5, YELLOW 6, GREEN 7).")
+             "numbers, child then axis (RED 4, BLUE 5, YELLOW 6, GREEN 7). ``from_numpy`` makes a\n"
+             "sequence of such an array.")
         .def_prop_ro("colors", &colors_tuple, nb::sig("def colors(self) -> tuple[int, ...]"),
                      "The colours in use as ``PuyoType`` numbers, in the order RED, BLUE, YELLOW, GREEN.")
         .def_prop_ro("kind", [](const PairSequence& self) { return kind_name(self.kind()); },
